These tests promise to say what becomes of a spell whose target goes away, but no test removes a target before the spell takes effect, or clears the world while heroes are casting. Please cover both: the spells must run out, free their casters and leave reused object ids alone. The neighbouring tests are loose about endings too. The wait for a completed summon has no limit, so a stuck spell would hang the run. A cancelled summon is never seen leaving the active list, and a caster handed to nobody is never seen set free.

The weak point I start from is how these tests treat the end of a spell. The summon test waits with a while loop on `GetActiveSpellCount()` that has no limit. The death test waits for the same condition, but stops after 20 ticks. The two waits ask the same question with different safety, and the one without a limit turns a spell that never finishes into a hung test program instead of a failed check.

The larger gap is the target. `Spell` names its target by id and looks it up anew at each use, so a target may vanish at any moment between the cast and the effect. That window is the interesting one, because the hero may still be frozen and glowing when the target goes. A spell that depended on finding its target in order to finish would leave the hero stuck, and a test should show that this does not happen.

I want one helper in the fixture that steps the world by `kStep` until no spell is active, up to a limit, and answers whether the list is empty. It returns a bool instead of raising a failure itself, so the check stays in the test body and a failure is reported at the line that waited. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Putting a counter into the summon loop alone would cure the hang, but the new tests need the same wait.

For the summon test the limit follows from the cast time. A gunner takes 3 s, which is 12 steps of 0.25 s. The timer has to show more than 3 s, the effect comes two updates after the cast completes, and the spell has left the list two updates after that, which is update 18. One update has already run before the wait, so a limit of 20 leaves a little room. With a healthy spell the old loop and the new wait run the same updates.

The difference appears only when something is broken. If the summon stayed in the list for good, the present while loop would call `Tick(kStep)` without end. Under the new wait, 20 updates pass, which is 5 s of stepped time, the helper answers false, and `ASSERT_TRUE` fails the test there. The checks on the released unit then do not run, which is right, because they assume a completed summon.

The death test already has the limit of 20, so I keep that number and only take the wait from the helper. Its separate check that the count is 0 is the helper's own answer, so `EXPECT_TRUE` on the call asserts the same thing. The comment below speaks of the time that passed in the loop above, and it has to speak of the wait instead, since no loop remains in that place.

For the vanished target I prefer a table over one test per spell, because the expectation is the same for all seven target spells. Haste and heal have no cast time and take effect in the third update, so I remove their target after two updates, when the cast is over but the effect is still to come. The others lose their target after four updates, which is 1 s into casts of 2 s or more. The table therefore covers both the cast and the delay after it.

What each row may expect has to follow from the stated rules and not from a guess about each class. The spell must leave the list, and the hero must be able to act and have its glow off. The removed id must not exist afterwards, no haste status may be held under it, and no emitter may still be following a unit. I deliberately do not assert whether a missile is launched at a missing target, since nothing I know of the rules settles that.

Clearing the world is a different case, because `ClearAllObjects` restarts ids at 0. `Arrange` clears the world and builds the same objects in the same order, so the new node gets the old node's id. Take a capture cast on that node and a convert cast on the unit `own`, both 1 s old when this happens. If either spell survived, it would now act on an object it was never cast at.

That test first asserts that both ids really are reused, since otherwise it would prove little. It then expects the active count to be 0 at once and runs 50 updates. An abandoned capture of 10 s would take effect in update 44 after its cast, so 50 further updates are enough to expose it. The node must still belong to -1 and the unit to player 0, and the glows of systems 21 and 22 must have ended by then.

The cancelled summon needs a little more at its end. After `End` the test checks the unit, the cells, and that the robot can act and stands idle, but it stops while the finished spell is still listed. `SpellManager::Update` retires a spell that had finished before the step, so one update must empty the list. I check `kFinished` first, allow the wait exactly one update, and read the cells again, so that a second refund on retirement would show.

The converted caster has a similar hole. The test hands the robot to player -1 and, after 40 updates, checks that no spell is active, but not that the hero itself came out of the cast. The spell holds its caster by a life token and not by its player, so the change of owner must not stop the release. Two checks, on `CanAct()` and `IsCastEffectOn()`, pin that down. None of this touches the game code, and no existing expectation is loosened.

@@ -60,6 +60,14 @@
     int Health(int id) { return World().AccessObject(id)->GetCurrentHealth(); }
     int Owner(int id) { return World().GetObjectPlayerID(id); }
     int LiveBeams() { return World().GetParticleSystemManager()->GetBeams()->ListedCount(); }
+    // Steps the world until no spell is active, for at most `limit` updates, and answers whether
+    // the list is empty. A spell that never ends thus fails its test instead of hanging it.
+    bool RunSpellsOut(int limit)
+    {
+        for (int update = 0; update < limit && Spells().GetActiveSpellCount() > 0; ++update)
+            Tick(kStep);
+        return Spells().GetActiveSpellCount() == 0;
+    }
     // Counts by dynamic type, so a projectile of a class derived from P would count too.
     template <class P>
     int ProjectilesOf()
@@ -281,10 +289,9 @@
     EXPECT_FLOAT_EQ(unit->GetAtVector().z, robot->GetAtVector().z);
     EXPECT_EQ(robot->GetNumPowerCells(), cells - Spells().FindSummon(unitType)->powerCells);
     EXPECT_FLOAT_EQ(OnlySpell()->GetCastTime(), SpellSummon::CastTimeOf(unitType));
-    // The loop ends only when the spell leaves the active list. The unit pointer stays usable
-    // across it because a completed summon leaves its unit in the world.
-    while (Spells().GetActiveSpellCount() > 0)
-        Tick(kStep);
+    // A gunner's 3 s summon has left the active list by update 18, and one update has run. The unit
+    // pointer stays usable across the wait because a completed summon leaves its unit in the world.
+    ASSERT_TRUE(RunSpellsOut(20));
     EXPECT_TRUE(unit->CanAct());
     // A released unit's move target is the place where it stands, so it does not walk off by
     // itself.
@@ -343,6 +350,67 @@
     EXPECT_EQ(robot->GetNumPowerCells(), cells);
     EXPECT_TRUE(robot->CanAct());
     EXPECT_EQ(robot->GetAnimation(), Spell::kIdleAnimation);
+    // The finished spell is still listed. The next update retires it, which must not give the
+    // cells back a second time.
+    EXPECT_EQ(OnlySpell()->GetState(), Spell::kFinished);
+    EXPECT_TRUE(RunSpellsOut(1));
+    EXPECT_EQ(robot->GetNumPowerCells(), cells);
+}
+
+TEST_F(SpellEffectsTest, ATargetThatLeavesTheWorldBeforeTheEffectLetsTheSpellRunOut)
+{
+    struct Row {
+        const char* spell;
+        int player;
+        // A function for the same reason as in the table of effects: Arrange makes new ids.
+        std::function<int()> target;
+        // Updates between the cast and the removal. Haste and heal have no cast time and take
+        // effect in update 3, so their target goes in the delay; the others lose it mid-cast.
+        int updatesBefore;
+    };
+    const Row rows[] = {
+        {"SPELL_HASTE", 0, [this] { return own; }, 2},
+        {"SPELL_HEAL", 1, [this] { return enemy; }, 2},
+        {"SPELL_CONVERT", 1, [this] { return own; }, 4},
+        {"SPELL_CAPTURE", 0, [this] { return node; }, 4},
+        {"SPELL_MISSILE", 0, [this] { return enemy; }, 4},
+        {"SPELL_SWARM", 1, [this] { return own; }, 4},
+        {"SPELL_LIGHTNING", 0, [this] { return enemy; }, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spell);
+        Arrange();
+        const int target = row.target();
+        const HeroUnit* caster = row.player == 0 ? robot : zombie;
+        ASSERT_TRUE(Spells().CastSpell(row.player, Enum(row.spell), target));
+        Ticks(row.updatesBefore, kStep);
+        World().RemoveObject(target);
+        EXPECT_TRUE(RunSpellsOut(60));
+        EXPECT_TRUE(caster->CanAct());
+        EXPECT_FALSE(caster->IsCastEffectOn());
+        EXPECT_FALSE(World().ObjectExists(target));
+        EXPECT_EQ(Statuses().FindStatus(Enum("STATUS_HASTE"), target), nullptr);
+        EXPECT_EQ(Spells().GetFollowers().Count(), 0u);
+    }
+}
+
+TEST_F(SpellEffectsTest, ClearingTheWorldMidCastEndsTheSpellsBeforeTheirTargetIdsAreReused)
+{
+    ASSERT_TRUE(Spells().CastSpell(0, Enum("SPELL_CAPTURE"), node));
+    ASSERT_TRUE(Spells().CastSpell(1, Enum("SPELL_CONVERT"), own));
+    Ticks(4, kStep);
+    const int oldNode = node;
+    const int oldOwn = own;
+    // Clears the world and makes the same objects in the same order, with ids from 0 again.
+    Arrange();
+    ASSERT_EQ(node, oldNode);
+    ASSERT_EQ(own, oldOwn);
+    EXPECT_EQ(Spells().GetActiveSpellCount(), 0u);
+    // Past update 44 of the cast, where a capture left running would take the new node.
+    Ticks(50, kStep);
+    EXPECT_EQ(Owner(node), -1);
+    EXPECT_EQ(Owner(own), 0);
+    EXPECT_EQ(LiveEmittersOf(21) + LiveEmittersOf(22), 0);
 }
 
 TEST_F(SpellEffectsTest, ACasterThatLeavesTheWorldMidCastIsNeverReadAgain)
@@ -369,6 +437,8 @@
     // A script (or a rule) hands the hero to nobody while it casts.
     robot->SetPlayerID(-1);
     Ticks(40, kStep);
+    EXPECT_TRUE(robot->CanAct()) << "the spell frees its hero, whoever owns it";
+    EXPECT_FALSE(robot->IsCastEffectOn());
     EXPECT_EQ(Spells().GetActiveSpellCount(), 0u);
     // The hero is still in the world but no longer belongs to player 0. A player without a hero
     // gets the same answer as one whose hero is dead, for target spells and summons alike.
@@ -384,13 +454,11 @@
     Ticks(4, kStep);
     robot->Destroy();
     // The 2 s cast completes during the freeze and must not let the dead hero move.
-    for (int tick = 0; tick < 20 && Spells().GetActiveSpellCount() > 0; ++tick)
-        Tick(kStep);
-    EXPECT_EQ(Spells().GetActiveSpellCount(), 0u);
+    EXPECT_TRUE(RunSpellsOut(20));
     EXPECT_FALSE(robot->CanAct());
     EXPECT_TRUE(robot->IsDeathFrozen());
     // Waits the whole death duration anew, plus two steps, so the freeze is over however much of
-    // it passed in the loop above.
+    // it passed in the wait above.
     Ticks(static_cast<int>(Enum("DEATH_DURATION") / kStep) + 2, kStep);
     EXPECT_FALSE(robot->IsDeathFrozen());
     EXPECT_TRUE(robot->CanAct()) << "the dead hero roams once its freeze is over";
